A tween clip has an easing curve, m_Curve, but its JSON fields cannot set it: the name is rejected as unknown, so authored clips stay on the linear default. Accept m_Curve as a list of keys, each with time, value, in tangent and out tangent, and reject malformed curves with an error naming the field.

TweenClipParameters declares m_Curve next to the other authored settings and initialises it to a straight line from (0, 0) to (1, 1). ReadFields has no branch for that name, so it falls into the final else and throws "field m_Curve: unknown". The setting therefore exists on every clip, but clip data cannot change it. The behaviour probably passes the curve to Tween::SetEase, so reading the field should be all that is missing, though that use still has to be checked.

I want one key per array element, written as four numbers in the order of the first four Keyframe members: Time, Value, InTangent, OutTangent. ReadColor already gets four numbers through Floats, so the same call can read a key and report a bad one under the field's name. Named members inside each key would be more verbose and would not match how vectors and colours are written. I leave the weights at their defaults, because plain Hermite segments are enough for an ease.

Two kinds of input need their own check. A curve with fewer than two keys describes no change over time, so I reject it. AnimationCurve's constructor drops a key whose time repeats, which would hide an authoring mistake; AddKey returns -1 in that case, so I build the curve with AddKey and throw on a negative result. Keys may come in any order because AddKey inserts by time. The last key need not sit at 1, since SetEase scales the key times to it. m_Curve is assigned after the whole list is read, so a bad key leaves the previous curve in place.

Today [[0, 0, 0, 0], [1, 1, 0, 0]] throws the unknown-field error; with the change it gives a two-key curve with flat tangents, which evaluates to about 0.156 at time 0.25 instead of the linear 0.25. [[0, 0, 1, 1], [0, 1, 1, 1]] still throws, but the message becomes "field m_Curve: two keys at one time". A test should pin down both results, plus a single-key list and a key with three numbers, and confirm that a clip without m_Curve keeps the linear default.

@@ -56,6 +56,22 @@
 	return {f[0], f[1], f[2]};
 }
 
+// Each key is [time, value, in tangent, out tangent], so [[0, 0, 1, 1], [1, 1, 1, 1]] is the linear
+// default. Keys may come in any order, but a repeated time throws instead of losing a key.
+Engine::AnimationCurve ReadCurve(const Engine::Json& value, const std::string_view field) {
+	if (!value.IsArray() || value.Size() < 2) {
+		throw std::invalid_argument(std::string("field ") + std::string(field) + ": not a list of 2 or more keys");
+	}
+	Engine::AnimationCurve curve;
+	for (const Engine::Json& key : value.Elements()) {
+		const std::array<float, 4> f = Floats(key, 4, field);
+		if (curve.AddKey({f[0], f[1], f[2], f[3]}) < 0) {
+			throw std::invalid_argument(std::string("field ") + std::string(field) + ": two keys at one time");
+		}
+	}
+	return curve;
+}
+
 Engine::Color ReadColor(const Engine::Json& value, const std::string_view field) {
 	const std::array<float, 4> f = Floats(value, 4, field);
 	return {f[0], f[1], f[2], f[3]};
@@ -96,6 +112,8 @@
 		} else if (name == "m_TargetFloatParameter" || name == "m_InitialFloatParameter") {
 			expect(value.IsNumber(), "a number");
 			(name == "m_TargetFloatParameter" ? m_TargetFloatParameter : m_InitialFloatParameter) = value.AsFloat();
+		} else if (name == "m_Curve") {
+			m_Curve = ReadCurve(value, name);
 		} else {
 			throw std::invalid_argument("field " + name + ": unknown");
 		}
